The writing activity marks several ordinary Romanian ways of writing a right answer as wrong. A learner who groups the digits of a long number ("1.234.567" or "1 234 567"), writes a time with a dot ("9.05"), writes a date with dots, dashes or the month's name ("5.3.1999", "5-3-1999", "5 martie 1999"), or gives a sum with bani in lei or with a decimal dot ("37,50 lei", "37.50 RON") should have the answer counted as right. These learners read the numeral correctly and should not lose the point over notation. Answers accepted today must stay accepted, and a different value must stay wrong.

The `alsoRight` member of each category row decides which typed answers count as right beside the written form. A row without it accepts the written form and nothing else. The functions behind it are narrow today, and each covers one variation: `timeWithoutLeadingZero` covers a missing zero, `wholeLei` covers a sum without bani, and `dateWithLeadingZeros` covers an extra zero. The Numere row has no `alsoRight` at all.

The cause is therefore in the acceptance rules, not in how the items are drawn. Romanian commonly uses a dot to group thousands, to part hours from minutes and to part the pieces of a date, while the written forms use plain digits, ':' and '/'. A learner who follows ordinary usage gives the correct value and is still marked wrong.

Whole numbers show the gap most clearly. The hard range of Numere goes up to 9'999'999, and the program itself groups the digits of a long number when it shows the written form through `writtenShown`. For the item "1234567", typing "1.234.567" matches nothing today, because the row offers no second chance after the written form.

I want the grouping to be checked, not merely ignored. Dropping every dot and space before comparing would be shorter, but it would also take "12.34.567" for "1234567", and that is a misplaced group rather than a notation. So `withoutGrouping` requires a first group of one to three characters and then groups of exactly three, all parted by the same separator. It returns an empty text for anything else.

It does not need to check that the groups hold digits. A stray character stays in the result and makes the comparison with the written number fail. `groupedNumber` takes the dot as the separator when the text has one, and the space otherwise, so "1.234 567" is refused: after "234" the function expects another dot and finds a space. It also refuses an empty result explicitly, so that a text without grouping can never equal an empty written form.

For times, the existing rule about the leading zero is still what I want, and only the separator is missing. `otherTime` turns dots into colons, then accepts either the written form itself or what `timeWithoutLeadingZero` accepts. For "09:05", the answer "9.05" fails today, because the existing function compares "9.05" with "9:05". Under the new rule it becomes "9:05" first and passes, and "09.05" becomes the written form directly. The answer "9.5" becomes "9:5" and stays wrong.

Sums have an odd split today. `wholeLei` accepts "37 lei" for "37,00 RON", yet "37,50 lei" is wrong for "37,50 RON", because the function appends ",00 RON" to whatever precedes the space and gets "37,50,00 RON". The unit a learner would naturally use works only when there are no bani.

I leave `wholeLei` as it is, because it is deliberately loose about what follows the space and existing answers rely on that. Beside it, `sumWithBani` is stricter: the unit has to be exactly "lei" or "RON" after one space, and the amount may use a dot for the comma. So "37.50 RON" and "37,50 lei" both become "37,50 RON". The answer "37,5 lei" becomes "37,5 RON" and stays wrong, and "37 lei" does not pass for "37,50 RON" under either function. `otherSum` tries both. The lei of this category stop at 999, so thousands grouping has no place in sums.

For dates, `withoutLeadingZeros` already splits the text into three parts and puts them back together with '/'. Only the character it splits on is fixed. Making that character a parameter is a smaller step than converting the text beforehand, and it is also safer: replacing dots by slashes in "5.3/1999" would make a mixture look like a proper date, whereas splitting that text on either character alone finds no second separator and gives an empty result.

`otherDate` tries '/', '.' and '-' in turn. For the written date "5/3/1999", the answer "05.03.1999" gives an empty text today because it contains no '/'. Split on the dot, it gives "5/3/1999" and matches. "05/03/1999" still matches on the first separator, as it does now. A date in another order, such as "1999-03-05", becomes "1999/3/05" and stays wrong.

The month's name needs its own function, because it has to be translated, not just separated. `CalendarDay::monthName` already gives the lower-case Romanian names, and the program writes its own calendar days in that form, so I use it instead of starting a second list of months here. `dateWithMonthName` looks for a name with one space on each side, takes the day before it and the year after it, and builds the written form. "5 martie 1999" and "05 martie 1999" both give "5/3/1999", while "5 mai 1999" gives "5/5/1999" and fails.

None of these rules can confuse two values. Each one turns the typed text into a written form and compares it in full with the expected one, so a wrong digit anywhere still makes the answer wrong. The visible consequence is that answers in these notations now score as right. I leave the keyboard groups in the rows alone, since the written forms themselves do not change.

Two things still have to be checked outside this code. The writing activity probably passes the typed text to `alsoRight` without changing its dots and inner spaces, and it probably lets letters and dots through from a physical keyboard. If it filtered them, the new forms would simply never arrive, and nothing accepted today would be lost.

Tests should go through the category rows, calling `alsoRight` with pairs of typed and written text. For each category they should pin the new forms together with the near misses: "1.234.567" against "12.34.567", "9.05" against "9.5", "5.3.1999" against "5.3/1999", "5 martie 1999" against "5 mai 1999", and "37,50 lei" against "37,5 lei". They should also repeat the forms accepted today, "9:05", "37", "37 lei" and "05/03/1999", so that the wider rules are shown to contain the old ones.

@@ -1,5 +1,10 @@
 #include "content/Categories.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "content/CalendarDay.h"
 #include "content/ItemBuilders.h"
 #include "content/NumeralReader.h"
 
@@ -58,6 +63,41 @@
     return written.size() == typed.size() + 1 && written.substr(1) == typed && written.front() == '0';
 }
 
+// The text with every `from` replaced by `to`.
+std::string withReplaced(std::string_view text, char from, char to) {
+    std::string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), from, to);
+    return replaced;
+}
+
+// A time with a dot for the colon, or without the hour's leading zero, or both: "09.05", "9:05" or "9.05"
+// for "09:05".
+bool otherTime(std::string_view typed, std::string_view written) {
+    const std::string withColon = withReplaced(typed, '.', ':');
+    return withColon == written || timeWithoutLeadingZero(withColon, written);
+}
+
+// The text without the separators that part it into groups of three, the first of one to three ("1.234.567"
+// gives "1234567" when the separator is '.'); empty when the text is not grouped so.
+std::string withoutGrouping(std::string_view text, char separator) {
+    constexpr size_t kGroup = 3;
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos || first == 0 || first > kGroup) return {};
+    std::string joined(text.substr(0, first));
+    for (size_t at = first; at < text.size(); at += kGroup + 1) {
+        if (text[at] != separator || text.size() - at <= kGroup) return {};
+        joined += text.substr(at + 1, kGroup);
+    }
+    return joined;
+}
+
+// A whole number with its digits grouped, by dots or by spaces: "1.234.567" or "1 234 567" for "1234567".
+bool groupedNumber(std::string_view typed, std::string_view written) {
+    const char separator = typed.find('.') == std::string_view::npos ? ' ' : '.';
+    const std::string number = withoutGrouping(typed, separator);
+    return !number.empty() && number == written;
+}
+
 // The text before the first space, all of it without one.
 std::string_view beforeFirstSpace(std::string_view text) { return text.substr(0, text.find(' ')); }
 
@@ -66,26 +106,58 @@
     return std::string(beforeFirstSpace(typed)) + ",00 RON" == written;
 }
 
+// A sum with its bani, after a comma or a dot, in lei or RON: "37,50 lei" or "37.50 RON" for "37,50 RON".
+bool sumWithBani(std::string_view typed, std::string_view written) {
+    const std::string_view amount = beforeFirstSpace(typed);
+    const std::string_view unit = typed.substr(amount.size());
+    if (unit != " lei" && unit != " RON") return false;
+    return withReplaced(amount, '.', ',') + " RON" == written;
+}
+
+// A sum written in either of the ways above.
+bool otherSum(std::string_view typed, std::string_view written) {
+    return wholeLei(typed, written) || sumWithBani(typed, written);
+}
+
 // A one-digit day or month typed with a zero before it, without that zero ("05" gives "5").
 std::string_view withoutLeadingZero(std::string_view part) {
     return part.size() == 2 && part[0] == '0' ? part.substr(1) : part;
 }
 
-// The typed date with one zero dropped before a one-digit day or month (05/03/1999 gives 5/3/1999); empty
-// when the text is not three parts separated by '/'.
-std::string withoutLeadingZeros(std::string_view typed) {
-    const size_t first = typed.find('/');
-    const size_t second = first == std::string_view::npos ? first : typed.find('/', first + 1);
-    if (second == std::string_view::npos || typed.find('/', second + 1) != std::string_view::npos) return {};
+// The typed date with '/' between its parts and one zero dropped before a one-digit day or month (05.03.1999
+// gives 5/3/1999 when the separator is '.'); empty when the text is not three parts separated by `separator`.
+std::string withoutLeadingZeros(std::string_view typed, char separator) {
+    const size_t first = typed.find(separator);
+    const size_t second = first == std::string_view::npos ? first : typed.find(separator, first + 1);
+    if (second == std::string_view::npos || typed.find(separator, second + 1) != std::string_view::npos) {
+        return {};
+    }
     return std::string(withoutLeadingZero(typed.substr(0, first))) + "/" +
            std::string(withoutLeadingZero(typed.substr(first + 1, second - first - 1))) + "/" +
            std::string(typed.substr(second + 1));
 }
 
-// A date with a zero before a one-digit day or month.
-bool dateWithLeadingZeros(std::string_view typed, std::string_view written) {
-    const std::string date = withoutLeadingZeros(typed);
-    return !date.empty() && date == written;
+// A date with its month's name in lower case: "5 martie 1999" for "5/3/1999".
+bool dateWithMonthName(std::string_view typed, std::string_view written) {
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string name = " " + std::string(CalendarDay::monthName(month)) + " ";
+        const size_t at = typed.find(name);
+        if (at == std::string_view::npos) continue;
+        return std::string(withoutLeadingZero(typed.substr(0, at))) + "/" + std::to_string(month) + "/" +
+                   std::string(typed.substr(at + name.size())) ==
+               written;
+    }
+    return false;
+}
+
+// A date with a zero before a one-digit day or month, with dots or dashes for the slashes, or with its
+// month's name.
+bool otherDate(std::string_view typed, std::string_view written) {
+    for (const char separator : {'/', '.', '-'}) {
+        const std::string date = withoutLeadingZeros(typed, separator);
+        if (!date.empty() && date == written) return true;
+    }
+    return dateWithMonthName(typed, written);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -99,6 +171,7 @@
      .difficulty = &LoadingData::dificultateInt,
      .ranges = {{{0, 19}, {20, 99}, {100, 9'999'999}}},
      .build = &wholeNumber,
+     .alsoRight = &groupedNumber,
      .heard = &NumeralReader::wholeNumber},
     {.key = CategoryKeys::romane,
      .shown = "Romane",
@@ -123,7 +196,7 @@
      .ranges = atEveryDifficulty({0, 23}),
      .build = &hour,
      .keyGroups = {.colon = true},
-     .alsoRight = &timeWithoutLeadingZero,
+     .alsoRight = &otherTime,
      .heard = &NumeralReader::time},
     {.key = CategoryKeys::date,
      .shown = "Date",
@@ -131,7 +204,7 @@
      .ranges = atEveryDifficulty({1920, 2021}),
      .build = &date,
      .keyGroups = {.slash = true},
-     .alsoRight = &dateWithLeadingZeros,
+     .alsoRight = &otherDate,
      .heard = &NumeralReader::date},
     {.key = CategoryKeys::bani,
      .shown = "Bani",
@@ -140,7 +213,7 @@
      .ranges = {{{0, 99}, {0, 99}, {0, 999}}},
      .build = &money,
      .keyGroups = {.money = true},
-     .alsoRight = &wholeLei,
+     .alsoRight = &otherSum,
      .heard = &NumeralReader::money},
     {.key = CategoryKeys::fractii,
      .shown = "Fracții",
